What a message box's button set means is spelled out separately for the real box, the scripted box and the held box: which buttons it has, what it answers by default, what closing it without a button gives, and what declines it. Nothing makes these descriptions agree, so a new or changed set can easily be right in one mode and wrong in another, and tests that script boxes would not notice. Each set should be described in one place that all three modes follow. For the five existing sets, buttons, their order and answers must stay exactly as they are.

The meaning of a button set is spread over four pieces of code today. `defaultAnswer` says what a box answers when nobody is asked, `closedWithoutButton` says what Esc or the title bar's × gives, and a switch in `realBox` lists the actual buttons with their codes. The fourth piece is the `heldBoxes` line in `showBoxWithTexts`, which works out the declining answer by naming `Buttons::YesNo` and `Buttons::YesNoCancel` directly.

These four have to agree with each other, but nothing ties them together. If I imagine a sixth set, each piece fails in its own quiet way. `defaultAnswer` falls through to `Ok`, `closedWithoutButton` takes its `default` branch and answers `Cancel` whether or not the set has that button, the switch in `realBox` leaves the list empty, and the held line treats the set as one without No.

That matters because the scripted box stands in for the real one in tests. The script reads `defaultAnswer` and `closedWithoutButton`, while the real box takes its buttons from its own local list. A scripted test can therefore pass with an answer that the real box has no button for, and the mistake would only appear on a user's screen.

I want one description per set, which I call `ButtonSet`. It holds the buttons in order, each with its return code and its `QMessageBox::StandardButton`, followed by three answers: `unasked`, `closed` and `declined`. A function `buttonSet(Buttons)` returns the description, and the real, scripted and held paths all read from it.

The three answers have to stay separate fields, because no two of them coincide for every set. `YesNoCancel` shows this best: it answers `Yes` when nobody is asked, `Cancel` when it is closed, and `No` when it is held. `YesNo` has `None` for `closed`, which is the signal that the box must stay up, while its declining answer is `No`.

I considered deriving `closed` and `declined` from the list of buttons, for example `Cancel` if it is present, else `Ok` if it is the only button, else `None`. That is shorter, but it puts a policy decision behind a rule that the next reader has to run in his head. A Yes/No box stays up because either answer may drop the user's work, and I would rather see that written out as a value beside the set, with the reason in the comment on the field.

For the lookup I keep a switch over `Buttons` without a `default` label, returning function-local static descriptions. An array indexed by the enum value would be more compact, but it would depend silently on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators can point at a forgotten set, which the `default` branch in `closedWithoutButton` prevents today.

Inside `realBox` the local struct `B` and its switch then have no purpose. `standardButtons()` combines the flags for `setStandardButtons`, and the caption loop walks `set.buttons` by index, bounded by both sizes as before. The order matters there, since `buttonTexts` is matched by position: Yes, No, Cancel for the three-button set. I keep that order and say in the field's comment that it is the order of the callers' own captions.

Finding the pressed button moves into `pressedIn`, which compares `clickedButton()` with the box's button for each entry and returns `None` when nothing matches. `None` is safe as that marker because no set contains a button with that code. The ending of `realBox` keeps its two cases: a box that stays up but is ended by the program answers `declined`, which is `No` for `YesNo`, and any other box answers `closed`. Using `declined` for both would be wrong, because a `YesNoCancel` box that ends without a recognised button must still answer `Cancel`, not `No`.

Take a `YesNoCancel` box as a first example. While boxes are held, the present condition matches the set by name and returns `No`; with the description, `set.declined` is also `No`. If a script queues `script::kClose` instead, the present code gets `Cancel` from the `default` branch of `closedWithoutButton`, and the new code reads `Cancel` from `set.closed`. The import code of the client uses this very set through `showBox` while a script is active, so it is not a theoretical case.

As a second example, take a `YesNo` box with `script::kEscape` and then `No` queued. Today the first code gives `None`, so "Esc" goes into `box.refused` and the loop takes the next code, which is `No`. With the description, `set.closed` is `None` as well, so the loop runs the same way and records the same attempt. If only the escape had been queued, the next round would find the queue empty and answer `Yes`, through `defaultAnswer` now and through `set.unasked` afterwards.

The one input that behaves differently is a `Buttons` value outside the five enumerators, which a caller could only produce with a cast. Today such a value yields `Ok` by default, `Cancel` on closing, and no buttons chosen for the real box. Afterwards it is treated consistently as the plain OK box. I do not know of a caller that does this, and a coherent box is the better fallback.

Threads deserve a short thought, because the script state is guarded by a mutex and a box may probably be requested from more than one thread. The descriptions are constant after construction, and C++ guarantees that function-local statics are initialised safely even when threads race. I can therefore fetch the description before the held check and the lock, and both paths in `showBoxWithTexts` can use it.

A test should pin down the full table through the public functions: for each of the five sets, the answer with an empty queue, the answer after `script::kClose`, and the answer while held. For `YesNo` it should also check that `refused` lists the attempts in order. The real box's buttons and their order are harder to script, so it is worth opening an offscreen box for `YesNoCancel` with three captions of its own and checking that each caption sits on the button that returns the matching code.

@@ -30,31 +30,59 @@
     return s;
 }
 
-int defaultAnswer(Buttons b) {
+// One button of a set: the code its press returns and the button of the real box.
+struct SetButton {
+    int code;
+    QMessageBox::StandardButton standard;
+};
+
+// Everything the layer knows of one button set: the real, the scripted and the held box all read it here.
+struct ButtonSet {
+    QVector<SetButton> buttons;  // in the order of the callers' own captions
+    // What the box answers when there is nobody to ask: a script whose queue is empty, a program
+    // without windows.
+    int unasked;
+    // What it answers when the user closes it without a button (Esc, the title bar's ×); None: the box
+    // stays (a Yes/No box, whose answers both may drop the user's work).
+    int closed;
+    // What it answers when the program declines the question for the user: a held box, or a box that
+    // stays and is ended all the same.
+    int declined;
+
+    QMessageBox::StandardButtons standardButtons() const {
+        QMessageBox::StandardButtons all;
+        for (const SetButton& b : buttons) all |= b.standard;
+        return all;
+    }
+    // The code of the button that ended `box`; None when no button of the set did.
+    int pressedIn(const QMessageBox& box) const {
+        const QAbstractButton* clicked = box.clickedButton();
+        for (const SetButton& b : buttons)
+            if (clicked && clicked == box.button(b.standard)) return b.code;
+        return None;
+    }
+};
+
+const ButtonSet& buttonSet(Buttons b) {
+    // The buttons, then the answers: unasked, closed, declined.
+    static const ButtonSet ok{{{Ok, QMessageBox::Ok}}, Ok, Ok, Ok};
+    static const ButtonSet okCancel{{{Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}}, Ok, Cancel, Cancel};
+    static const ButtonSet retryCancel{{{Retry, QMessageBox::Retry}, {Cancel, QMessageBox::Cancel}}, Retry, Cancel, Cancel};
+    static const ButtonSet yesNo{{{Yes, QMessageBox::Yes}, {No, QMessageBox::No}}, Yes, None, No};
+    static const ButtonSet yesNoCancel{{{Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Cancel, QMessageBox::Cancel}}, Yes, Cancel, No};
     switch (b) {
         case Buttons::Ok:
+            return ok;
         case Buttons::OkCancel:
-            return Ok;
+            return okCancel;
         case Buttons::RetryCancel:
-            return Retry;
+            return retryCancel;
         case Buttons::YesNo:
+            return yesNo;
         case Buttons::YesNoCancel:
-            return Yes;
-    }
-    return Ok;
-}
-
-// What a box answers when the user closes it without a button (Esc, the title bar's ×); None: the box
-// stays (a Yes/No box, whose answers both may drop the user's work).
-int closedWithoutButton(Buttons b) {
-    switch (b) {
-        case Buttons::Ok:
-            return Ok;
-        case Buttons::YesNo:
-            return None;
-        default:
-            return Cancel;
-    }
+            return yesNoCancel;
+    }
+    return ok;
 }
 
 // Keeps a box up through Esc and a close of its window until one of its buttons is pressed.
@@ -75,7 +103,8 @@
 };
 
 int realBox(const QString& text, const QString& caption, Icon icon, Buttons buttons, const QStringList& buttonTexts) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return defaultAnswer(buttons);
+    const ButtonSet& set = buttonSet(buttons);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return set.unasked;
     // Centred on the window the user works in: the active one, else the modal dialog on top (a
     // frameless window that the window manager has not activated yet).
     QWidget* owner = QApplication::activeWindow();
@@ -83,7 +112,7 @@
     QMessageBox box(owner);
     // A caption with the close box only: a message box is neither minimised nor maximised; a box that
     // cannot be closed without a button has none.
-    const bool staysUp = closedWithoutButton(buttons) == None;
+    const bool staysUp = set.closed == None;
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     if (!staysUp) flags |= Qt::WindowCloseButtonHint;
     box.setWindowFlags(flags);
@@ -108,39 +137,14 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    struct B {
-        QMessageBox::StandardButton sb;
-        int code;
-    };
-    QVector<B> set;
-    switch (buttons) {
-        case Buttons::Ok:
-            set = {{QMessageBox::Ok, Ok}};
-            break;
-        case Buttons::OkCancel:
-            set = {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}};
-            break;
-        case Buttons::RetryCancel:
-            set = {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}};
-            break;
-        case Buttons::YesNo:
-            set = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}};
-            break;
-        case Buttons::YesNoCancel:
-            set = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
-            break;
-    }
-    QMessageBox::StandardButtons sbs;
-    for (const B& b : set) sbs |= b.sb;
-    box.setStandardButtons(sbs);
-    for (int i = 0; i < set.size() && i < buttonTexts.size(); ++i) box.button(set[i].sb)->setText(buttonTexts[i]);
+    box.setStandardButtons(set.standardButtons());
+    for (int i = 0; i < set.buttons.size() && i < buttonTexts.size(); ++i) box.button(set.buttons[i].standard)->setText(buttonTexts[i]);
     KeepCaptionWhole(box);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const B& b : set)
-        if (clicked && clicked == box.button(b.sb)) return b.code;
+    const int pressed = set.pressedIn(box);
+    if (pressed != None) return pressed;
     // Ended by the program rather than the user (a Yes/No box the user cannot close): it declines.
-    return staysUp ? No : closedWithoutButton(buttons);
+    return staysUp ? set.declined : set.closed;
 }
 
 }  // namespace
@@ -169,7 +173,8 @@
     // A box without a caption of its own carries the application's title, never the program's name
     // that the windowing system would put in its place.
     const QString caption = givenCaption.isEmpty() ? ApplicationTitle() : givenCaption;
-    if (heldBoxes) return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? No : closedWithoutButton(buttons);
+    const ButtonSet& set = buttonSet(buttons);
+    if (heldBoxes) return set.declined;
     ScriptState& s = state();
     {
         QMutexLocker lock(&s.mutex);
@@ -184,12 +189,12 @@
             s.lastButtonTexts = buttonTexts;
             // The user's tries to close the box without a button, as a real box takes them.
             for (;;) {
-                const int next = s.answers.isEmpty() ? defaultAnswer(buttons) : s.answers.dequeue();
+                const int next = s.answers.isEmpty() ? set.unasked : s.answers.dequeue();
                 if (next != script::kEscape && next != script::kClose) {
                     box.answer = next;
                     break;
                 }
-                box.answer = closedWithoutButton(buttons);
+                box.answer = set.closed;
                 if (box.answer != None) break;
                 box.refused << (next == script::kEscape ? QStringLiteral("Esc") : QStringLiteral("close"));
             }
